When two keyframes in a "keyframes" table land on the same frame, or two "commands" do, the one that takes effect depends on the order in which Lua visits the table. Lua does not promise that order for tables with gaps, explicit numbers or names, so the same animation script can play differently after an unrelated change to its table. Make the outcome follow from the keys the author wrote. Numbered keyframes should be taken in ascending order, then named ones alphabetically. For commands sharing a frame, the highest number should win. Plain lists must keep today's result.

The problem is about which entry survives when several claim one frame. ReadKeyframeTimeline walks "keyframes" with ForEach and pushes one Keyframe per table value, in visiting order. The table constructor walks "commands" with ForEach too and calls SetFrameAction for each accepted function, also in visiting order. Both loops therefore hand Lua's traversal order straight to code that is sensitive to order.

That sensitivity is real on both sides. KeyframeTimeline keeps the first key it is given at a frame, and SetFrameAction replaces whatever action the frame already has. So the first visited keyframe wins and the last visited command wins. Neither rule is wrong in itself, but each is only as predictable as the order behind it.

ForEach iterates in `next` order, and Lua leaves that order unspecified, even for numeric indices. In practice a plain list comes out as 1, 2, 3, because its elements sit in the array part of the table. Entries written as `[20] = ...` or `intro = ...` can live in the hash part, where the order depends on the table's size and insertion history. Adding an unrelated entry can then change which of two others comes first.

Shared frames are not exotic. The multiplier is applied before truncation for keyframes, so with a multiplier of 0.5 the indices 4 and 5 give 2 and 2.5, and both mean frame 2. Commands collide in the same way: keys 2 and 3 with a multiplier of 0.5 give 1.0 and 1.5, and the cast puts both on frame 1. Two keyframes may also simply carry the same index.

Take `keyframes = { [10] = {index = 4, x = 1}, [20] = {index = 4, x = 2} }` with a multiplier of 1. Under the present code the value of x at frame 4 is 1 if Lua visits key 10 first and 2 if it visits key 20 first. With the entries sorted by key, key 10 is always read first, so its keyframe is first in the vector and x is 1.

For commands, take `commands = { [2] = f, [3] = g }` with a multiplier of 0.5 and a timeline long enough to hold frame 1. Today the frame keeps whichever function is visited last. In ascending key order f is registered first and g then replaces it, so g is the action on frame 1 every time.

The two winners differ in direction: the lowest key for keyframes, the highest for commands. I considered making them agree, but a plain list already behaves like this in practice, because its elements are visited from 1 upward. Changing either direction would alter scripts that work today, and the aim is only to make the odd tables behave as the lists do.

One alternative is to loop from 1 to Length(), as one might for a simple list. That would lose named keyframes, which are read today, and fractional command keys such as 2.7, which the code explicitly supports by truncating them. It could also loop a very long way over a sparse table whose largest key is huge. Collecting the entries that exist and sorting them avoids all three problems.

Another alternative is to sort the finished Keyframe objects by frame. That does not help, because the tie is precisely between keys whose frames are equal, and by then the script key is gone. The script key has to be kept beside the value until the order is settled, which is why a small entry type holding both is worth having.

The order has to cover more than numbers, since a "keyframes" table may have text keys. I put numeric keys first in ascending order, then text keys compared as strings. A text key such as "12" stays text, because IsNumber looks at the actual Lua type. Keys of any other type, such as booleans, come last, and a stable sort leaves them in visiting order. They have no natural order to impose, and nobody is likely to write them here.

Both loops need the same collection step but want different values: tables in one case, functions in the other. AsTable and AsFunction have the same shape, a const member returning a unique_ptr that is null for the wrong type. Passing the member function to one helper template lets it deduce the value type and skip unsuitable entries, so "values that are not tables are skipped" remains true. The converted wrapper owns its own reference to the value, so it can outlive the traversal.

The rest of the command rules stay as they are. Commands with non-numeric keys are still ignored, now by checking the entry's kind. The key is still truncated before scaling, and the negated range test still rejects a NaN frame and frames outside the timeline. The object is attached after the loop, so autoPlay still finds the actions in place. Since the body becomes an ordinary loop, the early returns of the visitor have to become `continue`; a leftover `return` would leave the constructor before Attach.

The cost is one temporary vector and a sort for each of the two tables while the animator is built. Nothing is added to playback. Text is copied only for text keys, which are probably rare in these tables, so I see no reason to special-case plain lists to avoid the sort.

A test should use several explicit numeric keys written in descending order, all with the same index, and check that the x value at that frame comes from the lowest key. A second case should add a named keyframe on the same frame and check that the numbered one still wins. Two named keyframes alone should resolve to the alphabetically first. For commands, a multiplier of 0.5 with keys 2 and 3 should leave the function of key 3 on frame 1. A plain list with colliding indices should be pinned too, so that its current result stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds animators from script tables. ReadAnimatorSettings reads the flags, repeat count,
  * transformation point and position matrix. ReadKeyframeTimeline passes each keyframe table to
- * ReadKeyframe. The table constructor delegates with no object, turns numbered "commands" into
+ * ReadKeyframe. Keyframes and commands are taken in the order of their table keys, not in the
+ * order Lua happens to visit them, because the order decides which of two entries a shared frame
+ * keeps. The table constructor delegates with no object, turns numbered "commands" into
  * LuaAction frame actions, and attaches the object only after that. The attach comes last so that
  * autoPlay, which runs frame 0's action, finds the commands already registered.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/script/LuaValue.h"
@@ -18,8 +22,10 @@
 
 namespace KIV::Core::Tweening {
 
+using Lanternkit::TLuaFunction;
 using Lanternkit::TLuaObjectWrapper;
 using Lanternkit::TLuaTable;
+using Lanternkit::TString;
 
 namespace {
 
@@ -29,6 +35,49 @@
   // gives kMaxKeyframeFrame.
   if (!(value > 0)) return 0;  // negative or NaN
   return value >= kMaxKeyframeFrame ? kMaxKeyframeFrame : static_cast<int>(value);
+}
+
+// One entry of a script table, kept together with the key that decides its place.
+template <class T>
+struct OrderedEntry {
+  // In reading order: numeric keys come first, then text keys, then keys of any other type.
+  enum KeyKind { kNumberKey, kTextKey, kOtherKey };
+
+  KeyKind kind = kOtherKey;
+  double number = 0;  // the key, for kNumberKey
+  TString text;       // the key, for kTextKey
+  std::unique_ptr<T> value;
+
+  bool operator<(const OrderedEntry& other) const {
+    if (kind != other.kind) return kind < other.kind;
+    if (kind == kNumberKey) return number < other.number;
+    return text < other.text;  // both empty for kOtherKey, so those entries compare equal
+  }
+};
+
+// The entries of the table in key order: numbers ascending, then texts alphabetically. `convert` is
+// AsTable or AsFunction; entries whose value it answers with null are left out. ForEach alone is not
+// enough, because Lua visits keys outside a plain list in no particular order.
+template <class T>
+std::vector<OrderedEntry<T>> EntriesInKeyOrder(const TLuaTable& table,
+                                               std::unique_ptr<T> (TLuaObjectWrapper::*convert)() const) {
+  std::vector<OrderedEntry<T>> entries;
+  table.ForEach([&entries, convert](const TLuaObjectWrapper& key, const TLuaObjectWrapper& value) {
+    OrderedEntry<T> entry;
+    entry.value = (value.*convert)();
+    if (!entry.value) return;
+    if (key.IsNumber()) {
+      entry.kind = OrderedEntry<T>::kNumberKey;
+      entry.number = key.ToNumber();
+    } else if (key.IsString()) {
+      entry.kind = OrderedEntry<T>::kTextKey;
+      entry.text = key.ToString();
+    }
+    entries.push_back(std::move(entry));
+  });
+  // Stable, so keys of other types stay in the order they were visited.
+  std::stable_sort(entries.begin(), entries.end());
+  return entries;
 }
 
 int ReadInt(const TLuaTable& table, const char* key, int fallback) {
@@ -82,11 +131,12 @@
 KeyframeTimeline ReadKeyframeTimeline(const TLuaTable& table, double multiplier) {
   std::vector<Keyframe> keys;
   if (std::unique_ptr<TLuaTable> list = table.Table("keyframes")) {
-    // Every table value in "keyframes" becomes a key, in the order ForEach visits them; values
-    // that are not tables are skipped.
-    list->ForEach([&keys, multiplier](const TLuaObjectWrapper&, const TLuaObjectWrapper& value) {
-      if (std::unique_ptr<TLuaTable> entry = value.AsTable()) keys.push_back(ReadKeyframe(*entry, multiplier));
-    });
+    // Every table value in "keyframes" becomes a key; values that are not tables are skipped. The
+    // timeline keeps the first key given for a frame, so of two numbered keyframes on one frame
+    // the lower number wins, and a numbered one wins over a named one.
+    std::vector<OrderedEntry<TLuaTable>> entries = EntriesInKeyOrder(*list, &TLuaObjectWrapper::AsTable);
+    keys.reserve(entries.size());
+    for (const auto& entry : entries) keys.push_back(ReadKeyframe(*entry.value, multiplier));
   }
   return KeyframeTimeline(std::move(keys));
 }
@@ -117,17 +167,18 @@
     : Animator(ReadAnimatorSettings(table),
                ReadKeyframeTimeline(table, table.GetNumber("keyframeMultiplier", multiplier)), nullptr) {
   if (std::unique_ptr<TLuaTable> commands = table.Table("commands")) {
-    commands->ForEach([this, multiplier](const TLuaObjectWrapper& key, const TLuaObjectWrapper& value) {
-      std::unique_ptr<Lanternkit::TLuaFunction> function = value.AsFunction();
-      if (!key.IsNumber() || !function) return;
+    // A later command replaces an earlier one on the same frame, so the highest key wins: keys 2
+    // and 3 with multiplier 0.5 both mean frame 1, and key 3 keeps it.
+    for (auto& entry : EntriesInKeyOrder(*commands, &TLuaObjectWrapper::AsFunction)) {
+      if (entry.kind != OrderedEntry<TLuaFunction>::kNumberKey) continue;
       // Unlike keyframe indices, the key is truncated before scaling: key 2.7 with multiplier 1.5
       // gives 2 * 1.5 = 3. Key 1 gives 1.5, which the cast below truncates to frame 1.
-      double frame = std::trunc(key.ToNumber()) * multiplier;
+      double frame = std::trunc(entry.number) * multiplier;
       // Written as a negated range test, so a NaN frame is also rejected, along with frames
       // outside the timeline.
-      if (!(frame >= 0 && frame < timeline_.FrameCount())) return;
-      SetFrameAction(static_cast<int>(frame), std::make_unique<LuaAction>(std::move(function)));
-    });
+      if (!(frame >= 0 && frame < timeline_.FrameCount())) continue;
+      SetFrameAction(static_cast<int>(frame), std::make_unique<LuaAction>(std::move(entry.value)));
+    }
   }
   // The base is captured, and autoPlay starts, only now that the frame actions are in place.
   Attach(std::move(entity));
